The end-to-end test of a plan's full road says that the success notice reaches the SMTP server over TLS and with the login, but it looks only at the subject of the messages received. A notice sent to the wrong address, or recorded without TLS or the account, would still pass. The test should accept only a success notice addressed to the configured operator, received over TLS in a session logged in with the configured account. When it fails, it should say what the server did accept.

The last part of the test polls the fake SMTP server up to 100 times, pausing 100 ms between rounds, and sets `sucesso` as soon as any message decodes to the expected success subject. The comment above the loop promises more than that: the notice arrived over TLS, with the login. Neither property is examined. The recipient given to `ConfiguraEmail` is not compared with anything either, so the test configures an operator address and never confirms that it was used.

The data is already at hand. Each `MensagemSmtpRecebida` carries `Destinatarios`, `Tls` and `Usuario` beside the `Conteudo` that the loop decodes. Take a message with the right subject, `Tls` false and `Usuario` empty: today `sucesso` becomes true and the test passes. The same happens with a message whose only recipient is some other address. The fake server requires authentication and offers it only once TLS is up, so the first example also guards against the server's own rules being loosened. The wrong recipient is a fault of the program that nothing in this check would catch.

I put the three conditions in a small helper, `AvisosAoOperador`, which returns only the accepted messages that were sent to the operator, over TLS, in a session logged in with the account. The inner loop runs over its result and compares the subject exactly as before. With the first example the helper returns an empty list, `sucesso` stays false through the 100 rounds, and the expectation fails. With `Tls` true, `Usuario` equal to "avisos" and the operator among the recipients, the message passes the filter and the subject decides, as it does now. The alternative is to find the message by subject and then check its fields one by one. That would tie the test to the first message with that subject, and it would have to treat the case where none arrives separately. Filtering keeps the polling as it is.

For the recipient I require that the operator is among `Destinatarios`, not that the list equals a single address. The test is about the operator being told, and an additional recipient on the envelope would not contradict that. I read the envelope, not the `Para` header, because the envelope decides where a message is delivered, and a header may format an address in several ways.

A filter has one drawback: a bare false no longer tells which condition was missed. I therefore attach `Recebidas` to the expectation. It gives one line per accepted message with its subject, whether TLS was up, the login and the recipients. A notice sent elsewhere then looks different from a notice that never came, where only the heading is printed. The streamed text is built only when the expectation fails, so a passing run decodes nothing extra for it. The check stays an `EXPECT_TRUE`, so the test still goes on to send SIGTERM and check the exit code.

The account name and the operator address are now needed both in the set-up and in the filter, so I make them the constants `UsuarioSmtp` and `Operador`, with the same values as today. That way the set-up and the check cannot drift apart. The password is used only in the set-up and stays a literal there. The helper returns a `std::vector`, so the file includes that header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/InstalacaoServico.h"
 #include "fakes/ServidorSmtpFalso.h"
@@ -19,10 +20,36 @@
 
 using namespace std::chrono_literals;
 
+// The account the program logs in with, and who receives its notices.
+constexpr const char* UsuarioSmtp = "avisos";
+constexpr const char* Operador = "operador@teste.local";
+
+// The messages accepted for the operator over TLS, in a session logged in
+// with the account.
+std::vector<MensagemSmtpRecebida> AvisosAoOperador(const ServidorSmtpFalso& pSmtp) {
+    std::vector<MensagemSmtpRecebida> avisos;
+    for (const auto& mensagem : pSmtp.Mensagens())
+        if (mensagem.Tls && mensagem.Usuario == UsuarioSmtp &&
+            std::count(mensagem.Destinatarios.begin(), mensagem.Destinatarios.end(), Operador) > 0)
+            avisos.push_back(mensagem);
+    return avisos;
+}
+
+// A line for each message the server accepted, for the text of a failed check.
+std::string Recebidas(const ServidorSmtpFalso& pSmtp) {
+    std::string texto = "messages accepted:";
+    for (const auto& mensagem : pSmtp.Mensagens()) {
+        texto += "\n  \"" + DecodificaEmail(mensagem.Conteudo).Assunto + "\", " + (mensagem.Tls ? "TLS" : "no TLS") +
+                 ", login \"" + mensagem.Usuario + "\", to";
+        for (const auto& destinatario : mensagem.Destinatarios) texto += " " + destinatario;
+    }
+    return texto;
+}
+
 TEST(CaminhoCompletoTest, APlanOfThisMinuteEndsCompletedRecordedAndItsRestoreHasTheSameRows) {
     InstalacaoServico instalacao;
-    ServidorSmtpFalso smtp(ServidorSmtpFalso::TSeguranca::StartTls, "avisos", "senha-smtp");
-    instalacao.ConfiguraEmail(smtp.Porta(), "avisos", "senha-smtp", smtp.ArquivoCA(), "operador@teste.local");
+    ServidorSmtpFalso smtp(ServidorSmtpFalso::TSeguranca::StartTls, UsuarioSmtp, "senha-smtp");
+    instalacao.ConfiguraEmail(smtp.Porta(), UsuarioSmtp, "senha-smtp", smtp.ArquivoCA(), Operador);
     const size_t antes = instalacao.Nuvem().Backups(instalacao.Cnpj()).size();
 
     instalacao.AgendaParaEsteMinuto();
@@ -46,9 +73,9 @@
     // The success notice reached the SMTP server, over TLS, with the login.
     bool sucesso = false;
     for (int i = 0; i < 100 && !sucesso; ++i, std::this_thread::sleep_for(100ms))
-        for (const auto& mensagem : smtp.Mensagens())
+        for (const auto& mensagem : AvisosAoOperador(smtp))
             sucesso = sucesso || DecodificaEmail(mensagem.Conteudo).Assunto == "Tide Vault: Conclusão de backup";
-    EXPECT_TRUE(sucesso);
+    EXPECT_TRUE(sucesso) << Recebidas(smtp);
 
     instalacao.Sinaliza(SIGTERM);
     EXPECT_EQ(instalacao.AguardaFim(60s), 0);
